When a hostile site hurts the agent, the hostile-site lab test rarely says which one. Agent memory is kept as one peak for the whole test, so a breach names no site, and it is not sampled while velora-probe finishes. If the agent dies during a page run or during the application checks, polling continues to its full limit. A timeout there does not say which applications are short of checks, and a correct card count does not prove that each site has its own application. Failures should identify the responsible part of the test, within today's bounds.

The test keeps one memory figure, `maxKB`, and `sampleMemory` raises it whenever a sample is higher. At the end that figure is compared with 100 * 1024 kB, and its growth over `startKB` with 40 * 1024 kB. Both comparisons are right, but a breach only says "resident memory" or "memory grew". With this many different kinds of misbehaviour in one test, the first question after such a failure is which site was active when the memory rose, and the single figure cannot answer it.

Take an agent that starts at 20000 kB and climbs to 65000 kB during the run against "a megabyte of header". The growth is 45000 kB and the bound is 40960 kB, so the present lines fail once, at the very end, with "memory grew". With memory recorded per phase, the failure appears at the end of that site's run, says "memory grew during a megabyte of header", and shows the figure from before the run beside the peak.

I therefore record the memory in phases. A `Phase` holds a description, the resident memory when it begins and the highest sample while it lasts. `beginPhase` opens one, `sampleMemory` updates the whole-test peak and the latest phase, and `endPhase` prints the figure and checks it. One phase per site plus one for the application checks covers the places where the test samples repeatedly.

The alternative is to pass a per-site record into every `sampleMemory` call. That would put an argument into each polling lambda, and the application checks, which belong to no single site, would need a special case. Letting the latest phase own the samples keeps the existing calls as they are and treats the checks like any other part of the test.

The per-phase checks reuse the present limits, so I move the two numbers into `kMaxKB` and `kMaxGrowthKB` and use them in the final checks as well. A phase is measured against the same `startKB` as the whole test, not against its own beginning, because slow growth across several sites has to count too. Every reading that counts for a phase, except the first one in `beginPhase`, also counts for the whole-test peak, so a program that passes the final checks also passes the per-phase ones unless that first reading alone breaches a bound.

The attribution has a limit. The agent checks all the applications in the background while each site is troubleshot, so a phase says when memory rose and not strictly who caused it. Memory that is not returned also makes later phases fail after the first one. In the example above, a later site that begins at 64000 kB fails as well, but its before figure shows that the growth came earlier. I accept that, since the first failing phase is the one to read.

There is also a hole in the sampling. Once the page's run has ended, the test blocks in `cli.get()` until velora-probe is done, and no sample is taken during that time. The agent is still at work then, so I poll the future with `wait_for(1s)` and take a sample each time it is not ready. The future comes from `std::launch::async`, so `wait_for` cannot keep returning a deferred status, and the probe's own 100 s limit bounds the loop.

The second problem is what happens when the agent dies. The page poll uses `AgentProcess::waitFor` with a limit of 90 s, and its predicate only holds when a state arrives with `running` false. If the agent ends 5 s into a run, each later call gives null, the predicate stays false, and the test polls until the 90 s are over. The wait for the application checks behaves the same way for 180 s. What follows is then a series of secondary failures about empty verdicts.

`waitWhileRunning` wraps `AgentProcess::waitFor` and also stops when `agent.running()` is false. It returns whether the predicate itself held, not whether polling stopped, so a dead agent can never pass for a finished run. I keep it in the fixture because it needs this fixture's agent, while `waitFor` is a static helper that knows nothing of a process and that other lab tests probably use too.

After the page poll I assert that the agent still runs, with the seconds waited in the message. In the example, the next poll after the death ends the wait, and the message gives roughly those 5 s instead of an empty title. This does not always end the test at once: the future returned by `std::async` waits in its destructor, so velora-probe still finishes or reaches its own limit first. Killing the probe would need a different way of running it, which is not worth it here.

The phase in progress when such an assertion fires never reaches `endPhase`, so its figure would be lost. `TearDown` already prints the agent's log on failure, and it is the natural place to print every phase that was begun as well. The last line is then the part of the test that was under way when it stopped. The phases are plain stored numbers, so it does not matter that the agent has been stopped by then.

The wait for ten checks per application hides its reason too. The predicate returns false at the first application below ten, and a timeout prints only the cards. If one application has 7 checks and another 9, nothing in the message says so unless the cards happen to carry counts. I collect a line with the name and count of each application that is short, and the predicate holds when that text is empty. This counts every card on each poll instead of stopping at the first short one, which is a handful of small queries a second. When the call itself fails, the same string holds the error from `call`.

The wait also accepts any set of cards whose number equals `kSites.size()`. Two cards for one site and none for another would satisfy it, and the status loop would then pass without the missing site. I take the host out of each target and require exactly one card whose name contains it. For "http://huge-header.velora-lab.test/" the host is "huge-header.velora-lab.test". I look for containment because this check is about which site a card belongs to, not about how its name is written. That the names carry the typed host is my inference from how the applications are added, and it probably holds for the https address as well.

What the test must pin down is that nothing gets looser. The 90 s and 180 s limits, the ten checks and both memory bounds keep their values, and the whole-test memory checks stay beside the per-phase ones. A healthy run should therefore pass as before, with a few more figure lines and no added waiting beyond the polls it already makes. To confirm the failure paths, it is enough to kill the agent by hand during one site's run and to lower `kMaxGrowthKB` for a moment, and then read whether the output names the right phase.

@@ -58,7 +58,12 @@
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
     }
-    if (HasFailure()) std::cerr << "agent log:\n" << agent.log() << "\n";
+    if (HasFailure()) {
+      // The last phase is the one the test stopped in.
+      std::cerr << "agent memory by phase:\n";
+      for (const auto& p : phases) std::cerr << "  " << p.text() << "\n";
+      std::cerr << "agent log:\n" << agent.log() << "\n";
+    }
   }
 
   // velora-hostilesite in the internet, its authority trusted in the computer.
@@ -110,12 +115,61 @@
         30s);
   }
 
-  // Notes the agent's resident memory (the highest seen is kept).
+  // Polls as AgentProcess::waitFor does, but stops as soon as the agent has ended: nothing
+  // it could still say is worth the rest of the limit. True only when pred held.
+  template <class Pred>
+  bool waitWhileRunning(Pred pred, std::chrono::seconds limit) {
+    bool held = false;
+    AgentProcess::waitFor(
+        [&] {
+          held = pred();
+          return held || !agent.running();
+        },
+        limit);
+    return held;
+  }
+
+  // A part of the test, and the agent's resident memory while it lasted.
+  struct Phase {
+    std::string what;
+    long beforeKB;
+    long maxKB;
+
+    std::string text() const {
+      return what + ": " + std::to_string(beforeKB) + " kB before, " + std::to_string(maxKB) +
+             " kB at most";
+    }
+  };
+
+  static constexpr long kMaxKB = 100 * 1024;       // resident, at any time
+  static constexpr long kMaxGrowthKB = 40 * 1024;  // above the agent's start
+
+  // Notes the agent's resident memory (the highest seen is kept, for the whole test and for
+  // the latest phase).
   void sampleMemory() {
     long kb = rssKB(agent.pid());
     if (kb > maxKB) maxKB = kb;
-  }
-
+    if (!phases.empty() && kb > phases.back().maxKB) phases.back().maxKB = kb;
+  }
+
+  // The memory samples from here on belong to this part of the test.
+  void beginPhase(const std::string& what) {
+    const long kb = rssKB(agent.pid());
+    phases.push_back({what, kb, kb});
+    sampleMemory();
+  }
+
+  // Prints the latest phase's memory and holds it to the bounds of the whole test, so that a
+  // breach names the site (or the part of the test) it happened in.
+  void endPhase(long startKB) {
+    sampleMemory();
+    const Phase& p = phases.back();
+    std::printf("[ figure ] agent memory during %s\n", p.text().c_str());
+    EXPECT_LT(p.maxKB, kMaxKB) << "resident memory during " << p.what;
+    EXPECT_LT(p.maxKB - startKB, kMaxGrowthKB) << "memory grew during " << p.what;
+  }
+
+  std::vector<Phase> phases;
   AgentProcess agent;
   pid_t server = -1;
   int port = 0;
@@ -142,6 +196,7 @@
   const std::string probe = binaryDir() + "/tools/probe/velora-probe";
   for (const auto& s : kSites) {
     SCOPED_TRACE(s.what);
+    beginPhase(s.what);
     // velora-probe troubleshoots the same site beside the agent's run.
     auto cli = std::async(std::launch::async, [&] {
       return exec({probe, "troubleshoot", "--no-regions", s.target}, 100s);
@@ -152,7 +207,7 @@
     ASSERT_EQ(err, "");
     ASSERT_EQ(started, "") << "the run did not start";
     json state;
-    bool ended = AgentProcess::waitFor(
+    bool ended = waitWhileRunning(
         [&] {
           sampleMemory();
           state = call("TroubleshootState", json::array(), err);
@@ -160,6 +215,7 @@
         },
         90s);
     const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
+    ASSERT_TRUE(agent.running()) << "the agent ended " << waited << " s into the page's run";
     EXPECT_TRUE(ended) << err << " " << state.dump();
     const json result = state.is_object() ? state.value("result", json::object()) : json::object();
     const std::string title = result.value("/verdict/title"_json_pointer, std::string());
@@ -167,6 +223,8 @@
     EXPECT_LE(result.value("tookS", 99.0), 75.0);
     EXPECT_LE(waited, 80.0);
 
+    // The agent goes on checking the applications while velora-probe finishes.
+    while (cli.wait_for(1s) != std::future_status::ready) sampleMemory();
     auto r = cli.get();
     auto j = json::parse(r.out, nullptr, false);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << "velora-probe ended with " << r.status;
@@ -179,6 +237,7 @@
                 title.c_str(), result.value("tookS", 0.0), cliTitle.c_str(),
                 j.is_object() ? j.value("tookS", 0.0) : 0.0);
     ASSERT_TRUE(agent.running()) << "the agent ended";
+    endPhase(startKB);
   }
 
   // Each application has been checked ten times (a hundred seconds of checks beside the
@@ -191,18 +250,33 @@
         kind + "'");
     return n.empty() ? 0 : std::stoi(n[0][0]);
   };
-  EXPECT_TRUE(AgentProcess::waitFor(
+  beginPhase("the applications' checks");
+  // Why the wait goes on: the call's error, or each application short of ten checks.
+  std::string behind;
+  const bool allChecked = waitWhileRunning(
       [&] {
         sampleMemory();
-        std::string err;
-        cards = call("Apps", json::array(), err);
+        cards = call("Apps", json::array(), behind);
         if (!cards.is_array() || cards.size() != kSites.size()) return false;
-        for (const auto& c : cards)
-          if (checked(c.value("kind", "")) < 10) return false;
-        return true;
+        for (const auto& c : cards) {
+          const int n = checked(c.value("kind", ""));
+          if (n < 10) behind += c.value("name", "") + ": " + std::to_string(n) + " checks\n";
+        }
+        return behind.empty();
       },
-      180s))
-      << cards.dump(1);
+      180s);
+  ASSERT_TRUE(agent.running()) << "the agent ended while it checked the applications";
+  EXPECT_TRUE(allChecked) << behind << "\n" << cards.dump(1);
+  endPhase(startKB);
+  // The right number of applications is not enough: each site has exactly one of its own.
+  for (const auto& s : kSites) {
+    const auto from = s.target.find("://") + 3;
+    const std::string host = s.target.substr(from, s.target.find('/', from) - from);
+    int own = 0;
+    for (const auto& c : cards)
+      if (c.value("name", "").find(host) != std::string::npos) ++own;
+    EXPECT_EQ(own, 1) << s.what << ": applications named after " << host;
+  }
   for (const auto& c : cards) {
     const std::string status = c.value("status", "");
     EXPECT_TRUE(status == "healthy" || status == "slow" || status == "down")
@@ -222,8 +296,8 @@
   std::printf("[ figure ] the whole run: %.0f s\n",
               std::chrono::duration<double>(Clock::now() - began).count());
   EXPECT_TRUE(agent.running()) << "the agent ended";
-  EXPECT_LT(maxKB, 100 * 1024) << "resident memory";
-  EXPECT_LT(maxKB - startKB, 40 * 1024) << "memory grew";
+  EXPECT_LT(maxKB, kMaxKB) << "resident memory";
+  EXPECT_LT(maxKB - startKB, kMaxGrowthKB) << "memory grew";
 }
 
 }  // namespace
